On a case-sensitive host, a folder can hold several names that differ only in case, such as "readme" and "ReadMe". DOS sees one name, README. Today `list` returns README once for every such host name, and opening README gets whichever spelling the host happens to hand out first, so listing and opening can disagree, and so can two machines with the same files.

A listing should show each DOS name once, with the details of the file that opening it gets. The choice should be predictable, with the upper-case spelling first. Other spellings stay hidden until the chosen one is gone.

The trouble starts with the host. A DOS directory cannot hold two entries called README, but a case-sensitive host folder can hold "README", "readme" and "ReadMe" side by side, and all three read as the same DOS name once `upper_case` has been applied. The code has two places that turn host names into DOS names by scanning a folder, `find_child` and `list`, and neither really settles what should happen when several host names collapse into one.

`find_child` first tries the stored upper-case name directly, which is a clear rule. When that misses, it walks the folder and returns at the first host name whose upper-case form equals `name`. Its own comment admits that the order in which the host hands out names is not defined. So with only "readme" and "ReadMe" present, the file behind README depends on the host file system, and copying the machine folder elsewhere may change it.

`list` does not choose at all. It pushes an `Entry` for every host name that passes `valid_name` and `wildcard_match`, with the upper-case form as `entry.name`. Two spellings therefore give two entries with the same name, each with its own size and time. At most one of them describes the file that a lookup reaches, and nothing in the result tells which one that is.

A concrete case: the folder "/m/C" holds "readme" with 100 bytes and "ReadMe" with 2000 bytes. Under the present code, `list` with the pattern "*.*" gives README twice, once with size 100 and once with size 2000. The sort compares names only, so even the order of the two is open. `find_child` for README misses the direct hit "/m/C/README" and returns either file, whichever comes first.

This matters to callers because they use the listing as a source of names. The shell's command helpers build their file names from `list`, so a wildcard command probably handles README twice and reaches the same file both times when it only reads. A name that appears twice is of no use to a DOS program, which has no way to say which of the two it means.

What I want is one rule for which host name a DOS name stands for, used by both scans. I put it in a small function, `stands_before`, which takes the DOS name and two host names and says whether the first goes ahead of the second. The stored upper-case spelling, as `cp437_to_utf8` gives it, always wins. Among the others, the smaller one in byte order wins, which depends on the names alone and not on the host.

The rule has to put the stored spelling first, because the direct hit in `find_child` already prefers it and returns without a scan. If `list` used a different preference, the listing and the lookup would disagree in exactly the case that is already settled today. For ordinary letters, plain byte order would give the same answer, since the capitals sort before the small letters. I still test the stored spelling explicitly, so that the agreement does not rest on how accented letters happen to sort.

In `find_child`, the scan can no longer stop at the first match. It goes through the whole folder, keeps the best host name so far, and only then fills in `host_path` and asks whether the entry is a directory. The cost falls on names that are stored in another case, which now always need a full scan. A miss already needs one, and an upper-case name still takes the direct hit, so I accept that.

In `list`, I first collect a map from DOS name to host name and then build the entries from it. When a second host name reads as a DOS name already in the map, `stands_before` decides whether it replaces the first. The size, the time and the read-only state are then read once per DOS name, from the chosen file. Since a `std::map` hands out its keys in the same string order that the sort uses, the separate sort has nothing left to do and goes away.

I considered dropping duplicates after the existing sort instead, with a pass that keeps one entry per name. That does not work well, because an `Entry` carries no host name, so the pass could not tell which of the two equal names to keep. Calling `find_child` for each listed name would give the right file, but for every name stored in another case it would scan the folder again. Choosing while the host names are at hand avoids both problems.

With the example folder, "ReadMe" sorts before "readme", because 'R' is 52h and 'r' is 72h. `find_child` for README then gives "/m/C/ReadMe", and `list` gives one README with size 2000. If the folder holds "README" and "readme", the lookup gives "/m/C/README" as it does now, but the listing shrinks from two entries to one, with the details of that same file.

There is a consequence for deletion. `delete_file` removes the one host file that the name stands for, and after that another spelling takes over the name. A wildcard delete driven by the listing used to receive README twice and so probably removed both files; it now receives the name once, and "readme" shows up as README afterwards. I do not want to delete files that the listing did not show, so I leave `delete_file` as it is and state this in a comment there.

A few edge cases stay sound. A link called "README" that leads nowhere fails the direct hit, but the scan still finds it and prefers it as the stored spelling, and `list` makes the same choice, so the two agree. If one spelling is a folder and the other a file, the rule looks at the names alone, so both sides still pick the same entry. An error in the middle of a folder still ends the loop with what has been collected up to that point.

A test should create "readme" and "ReadMe" with different sizes, in both orders of creation, and check that `list` returns a single README whose size is that of "ReadMe" and that `find_file` returns the path of the same file. A second case should add "README" and expect it to win in both calls. After deleting it, README should stand for "ReadMe". Such a test needs a case-sensitive host folder, so it has to be skipped where the temporary folder is not one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace dosfs {
@@ -22,6 +23,9 @@
 // folders with find_child. The public methods build on these steps and turn failures into DOS
 // error codes. They share state_, the current drive and a current directory for each drive;
 // select_drive and change_directory are the ones that write to it.
+// A host folder can hold several names that differ only in case. stands_before decides which one of
+// them the DOS name means, for find_child and list alike, so that a listing shows the file that
+// opening the name gets.
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -77,8 +81,17 @@
     std::string host_path;
 };
 
-// The entry `name` (upper case, CP437) of a host directory: the stored upper-case name, else any
-// host name that reads the same without regard to case.
+// Whether the host name `a` is taken for the DOS name `name` (upper case, CP437) ahead of the host
+// name `b`, when one folder holds both. The stored upper-case spelling goes first. Among the others
+// the byte order decides, because it depends on the names alone and not on the host.
+bool stands_before(const std::string& name, const std::string& a, const std::string& b) {
+    const std::string stored = cp437_to_utf8(name);
+    if (a == stored || b == stored) return a == stored;
+    return a < b;
+}
+
+// The entry `name` (upper case, CP437) of a host directory: the stored upper-case name, else the
+// host name that stands_before puts first among those that read the same without regard to case.
 Child find_child(const std::string& host_directory, const std::string& name) {
     Child child;
     std::error_code error;
@@ -94,19 +107,23 @@
         return child;
     }
     // A folder that cannot be opened ends the loop at once and reads as one without the entry.
+    std::string chosen;
     for (fs::directory_iterator it(host_directory, error), end; !error && it != end;
          it.increment(error)) {
+        const std::string host_name = it->path().filename().string();
         std::string cp437;
         // A host name that CP437 cannot express has no DOS name, so it can never be the one asked
         // for.
-        if (!utf8_to_cp437(it->path().filename().string(), cp437)) continue;
-        // When several host names differ only in case, the first one the host hands out is taken,
-        // and that order is not defined.
+        if (!utf8_to_cp437(host_name, cp437)) continue;
         if (upper_case(cp437) != name) continue;
+        // The scan goes on after a match, as the host hands out its names in no defined order and a
+        // better spelling may still follow.
+        if (!child.exists || stands_before(name, host_name, chosen)) chosen = host_name;
         child.exists = true;
-        child.directory = it->is_directory(error);
-        child.host_path = it->path().string();
-        return child;
+    }
+    if (child.exists) {
+        child.host_path = host_directory + "/" + chosen;
+        child.directory = fs::is_directory(child.host_path, error);
     }
     return child;
 }
@@ -457,6 +474,8 @@
     // to be tested here.
     if (host_read_only(host_path)) return access_denied;
     std::error_code failure;
+    // Only the host file that the name stands for goes. If the folder holds another spelling of the
+    // name, that file takes over the name from here on.
     if (!fs::remove(host_path, failure)) return access_denied;
     return ok;
 }
@@ -536,21 +555,30 @@
         return path_not_found;
 
     std::error_code failure;
+    // The host name that each DOS name stands for. A DOS name gets one entry, however many host
+    // names read as it. The host gives its names in no fixed order; the map sorts them by DOS name,
+    // which makes the listing the same each time.
+    std::map<std::string, std::string> host_names;
     for (fs::directory_iterator it(host_directory, failure), end; !failure && it != end;
          it.increment(failure)) {
+        const std::string host_name = it->path().filename().string();
         std::string cp437;
-        if (!utf8_to_cp437(it->path().filename().string(), cp437)) continue;
+        if (!utf8_to_cp437(host_name, cp437)) continue;
         cp437 = upper_case(cp437);
         // Host names that do not fit 8.3, such as "longfilename.txt", are left out instead of
         // being shortened.
         if (!valid_name(cp437) || !wildcard_match(name_pattern, cp437)) continue;
+        const auto [place, added] = host_names.try_emplace(cp437, host_name);
+        // The same choice as in find_child, so the entry describes the file that the name opens.
+        if (!added && stands_before(cp437, host_name, place->second)) place->second = host_name;
+    }
+    for (const auto& [name, host_name] : host_names) {
+        const std::string host_path = host_directory + "/" + host_name;
         Entry entry;
-        entry.name = cp437;
-        // Has its own error code, because a failure put into `failure` would end the loop at this
-        // entry.
+        entry.name = name;
+        // An entry whose state cannot be read counts as a file.
         std::error_code status_error;
-        entry.directory = it->is_directory(status_error);
-        const std::string host_path = it->path().string();
+        entry.directory = fs::is_directory(host_path, status_error);
         entry.read_only = host_read_only(host_path);
         struct stat info;
         // When stat fails, as for a link that leads nowhere, the entry is still listed, with size
@@ -561,9 +589,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    // The host gives entries in no fixed order; sorting makes the listing the same each time.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries.empty() ? no_more_files : ok;
 }
 
